On X11, list_monitors loses GDK's data for a monitor whose position or size is not a multiple of the window scale. A 2560x1440 monitor at scale 3 is reported with the whole monitor as its work area and a scale factor that ignores the window scaling. Such a monitor should get its real scale factor, and a work area that reaches the monitor's exact edges wherever no panel reserves space. A RandR monitor that GDK does not know yet should still report the desktop's scale instead of 1. Monitors that match exactly today must keep their values.

A RandR monitor arrives with an exact rectangle in physical pixels, and complete_from_gdk has to find the GDK monitor that describes the same screen. The only key is the rectangle. gdk_monitor_at scales each GDK geometry back to physical pixels and returns the monitor only if the result equals the RandR rectangle in all four values. If nothing is equal, the defaults written at the start of complete_from_gdk remain: the whole monitor as work area, and css_scale(1, font_dpi()) as scale factor.

The equality test assumes that scaling back is lossless, and it is not. A GdkRectangle holds whole application pixels, so a physical value that is not a multiple of the scale has already been rounded when this code reads it. Multiplying by the scale can only give a multiple of the scale, so the product can never equal such a value.

Take a 2560x1440 monitor at the origin with scale 3 and a font DPI of 96. The width 2560 divided by 3 is 853.33, so GDK probably reports 853, and physical turns that into 2559. The height is harmless, because 480 times 3 is 1440. Under the present lines 2559 is not 2560, gdk_monitor_at returns nullptr, and the scale factor becomes css_scale(1, 96), which is 1 where it should be 3. Any panel is missing from the work area as well.

The wrong scale factor is not always noticeable. css_scale takes the larger of the window scale and the font DPI over 96, so a desktop that also sets the DPI to 288 would still get 3 from the defaults. The work area is wrong even then, so the cause has to be fixed in the matching and not in the scale computation.

I want the comparison to accept exactly the error that rounding can produce. Whether GDK rounds down or up, a value scaled back differs from the real one by less than one application pixel, which is less than scale physical pixels. The test is therefore that each of the four differences is smaller in magnitude than the scale. At scale 1 only a difference of 0 passes, so unscaled desktops keep the strict comparison they have now.

One alternative is to divide the RandR rectangle by the scale and compare in application pixels. That is shorter, but it only works if this file rounds in the same direction as GDK, and I would rather not depend on that. Another is to match the RandR name against the GDK model. The model may be null, and a RandR monitor need not be named after one output, so the rectangle remains the more dependable key.

With a tolerance, more than one GDK monitor can qualify, for example two mirrored screens whose sizes differ by a pixel or two. The function therefore sums the four differences and keeps the smallest sum. An exact match has sum 0 and cannot be beaten, and the strict comparison keeps the earlier monitor on a tie. Whenever an exact match exists, the result is the same monitor that is returned today.

Finding the match is not enough, because the work area passes through the same rounding. Put a second 2560x1440 monitor at x = 2560. If GDK rounds down, its geometry is x 853 and width 853, and without a panel the work area is the same. Scaled back, it starts at 2559, which is one pixel inside the first monitor, and ends at 5118 instead of 5120. A window maximised to that rectangle would miss the real edges.

So I compare the work area with the geometry while both are still in application pixels. Where a work area edge coincides with the monitor's edge, there is no panel on that side, and the exact RandR edge is the right value. Where the edges differ, a panel has moved the edge in, and the scaled GDK value is the best information there is. For the second monitor this gives x 2560 and width 2560. If the work height is 464 of 480 application pixels, the bottom edge is 464 times 3, so the height is 1392.

The same rule applies horizontally and vertically, so it belongs in one small helper that works on a start and a length. The helper computes in 64 bits, which lets signed positions and unsigned sizes mix safely, and it limits a negative length to 0, as physical already does. For an exact match, the RandR edge and the scaled GDK edge are the same number, so those work areas do not change.

There remains the monitor with no GDK counterpart at all. list_monitors asks the X server directly, while GDK probably updates its own list only when it processes events, so a newly attached monitor can be in one list and not in the other. A scale of 1 is a poor guess there, because the window scaling is a setting of the desktop. The work area is different: nothing is known about panels on that monitor, so the whole monitor remains the honest answer.

For that scale I can reuse what the file already provides. monitor_for picks the monitor a rectangle overlaps most, or else the nearest one, and gdk_monitors returns GDK's own list with scale_factor already computed by css_scale. Passing the unmatched rectangle to monitor_for with that list gives the neighbour's scale factor without a second search. list_monitors builds the list once before its loop, which costs a few GDK calls. If GDK has no monitors, monitor_for returns nothing and the default with scale 1 remains.

Both functions keep their signatures. The monitor cache calls list_monitors with the default display, and the backend passes a list to monitor_for, so neither has to change. The Wayland and old RandR paths still return gdk_monitors as it is. The comments that promise an exact match, or say that the defaults remain whenever there is no match, would become false and need new wording.

A test should go through list_monitors on an X display with a window scale of 3 and a 2560x1440 monitor. It should expect a scale factor of 3 at 96 DPI and, without a panel, a work area equal to the monitor. A second monitor at x = 2560 pins the left edge, and a reserved strip at the bottom pins the scaled inner edge. A run at scale 1 should confirm that the values are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Lists monitors in physical pixels and picks the one a window is on. list_monitors takes names
  * and rectangles from RandR and completes each from the GDK monitor whose scaled geometry equals
- * it; on Wayland, or when RandR cannot answer, the whole list comes from GDK. monitor_for works
+ * it up to GDK's rounding; when none does, only the scale is taken, from the nearest one. On
+ * Wayland, or when RandR cannot answer, the whole list comes from GDK. monitor_for works
  * only on the list it is given, so its answer is as fresh as that list.
  */
 #include "x11_monitors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "gobject_ptr.hpp"
@@ -19,45 +21,99 @@
 
 // Position and size are both scaled: a monitor at (1920, 0) of 1920x1080 with scale 2 becomes
 // (3840, 0) and 3840x2160. A negative width or height becomes 0 before the cast, which would
-// otherwise wrap it to a huge unsigned size.
+// otherwise wrap it to a huge unsigned size. Every value is a multiple of the scale, so the result
+// can miss the real rectangle by what GDK rounded away.
 PhysicalRect physical(const GdkRectangle& logical, int scale) {
   return {{logical.x * scale, logical.y * scale},
           {static_cast<uint32_t>(std::max(0, logical.width * scale)),
            static_cast<uint32_t>(std::max(0, logical.height * scale))}};
 }
 
+// How far GDK's rectangle, scaled back, is from a RandR rectangle: the sum of the differences in
+// position and size, or nothing when they are different monitors. GDK keeps whole application
+// pixels, so a width of 2560 at scale 3 becomes 853 and comes back as 2559. Each value can
+// therefore be off by less than one application pixel; at scale 1 only equal values pass.
+std::optional<int64_t> rounding_error(const PhysicalRect& rect, const GdkRectangle& logical,
+                                      int scale) {
+  const PhysicalRect scaled = physical(logical, scale);
+  const int64_t differences[] = {
+      int64_t{rect.position.x} - scaled.position.x,
+      int64_t{rect.position.y} - scaled.position.y,
+      int64_t{rect.size.width} - scaled.size.width,
+      int64_t{rect.size.height} - scaled.size.height,
+  };
+  int64_t total = 0;
+  for (const int64_t difference : differences) {
+    if (std::abs(difference) >= scale) return std::nullopt;
+    total += std::abs(difference);
+  }
+  return total;
+}
+
 // GDK's monitor for a RandR rectangle: GDK lists the same monitors in application pixels.
 GdkMonitor* gdk_monitor_at(GdkDisplay* display, const PhysicalRect& rect) {
+  GdkMonitor* closest = nullptr;
+  int64_t least = std::numeric_limits<int64_t>::max();
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    // Each candidate is scaled by its own factor, and the rectangle must match exactly. Of two
-    // monitors showing the same area, the first in GDK's order is returned.
-    if (physical(geometry, gdk_monitor_get_scale_factor(monitor)) == rect) return monitor;
-  }
-  return nullptr;
-}
-
-// Position and size must already be set, because they are the key for finding GDK's monitor. The
-// values written first, the whole monitor as work area and a scale of 1 with the font DPI, remain
-// when GDK has no match.
-void complete_from_gdk(GdkDisplay* display, Monitor& monitor) {
+    // Each candidate is scaled by its own factor, and the closest one wins, so an exact match is
+    // never passed over. Of two monitors showing the same area, the first in GDK's order is
+    // returned.
+    const auto error = rounding_error(rect, geometry, gdk_monitor_get_scale_factor(monitor));
+    if (error && *error < least) closest = monitor, least = *error;
+  }
+  return closest;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  int64_t start;
+  int64_t length;
+  int64_t end() const { return start + length; }
+};
+
+// The work area along one axis in physical pixels. `exact` is the monitor as RandR gives it;
+// `monitor` and `work` are GDK's, in application pixels. An edge of the work area that lies on the
+// monitor's edge is taken from `exact`, which has no rounding in it; an edge that a panel moved in
+// is scaled.
+Span work_span(const Span& exact, const Span& monitor, const Span& work, int scale) {
+  const int64_t start = work.start == monitor.start ? exact.start : work.start * scale;
+  const int64_t end = work.end() == monitor.end() ? exact.end() : work.end() * scale;
+  return {start, std::max<int64_t>(0, end - start)};
+}
+
+// Position and size must already be set, because they are the key for finding GDK's monitor.
+// Without a match the work area stays the whole monitor, and the scale comes from the monitor in
+// `from_gdk` that is nearest. A scale of 1 with the font DPI remains only when that list is empty.
+void complete_from_gdk(GdkDisplay* display, const std::vector<X11Monitor>& from_gdk,
+                       Monitor& monitor) {
   const PhysicalRect rect{monitor.position, monitor.size};
   monitor.work_area = rect;
   monitor.scale_factor = css_scale(1, font_dpi());
   if (GdkMonitor* match = gdk_monitor_at(display, rect)) {
     const int scale = gdk_monitor_get_scale_factor(match);
-    GdkRectangle work;
+    GdkRectangle geometry, work;
+    gdk_monitor_get_geometry(match, &geometry);
     gdk_monitor_get_workarea(match, &work);
-    monitor.work_area = physical(work, scale);
+    const Span across = work_span({rect.position.x, rect.size.width}, {geometry.x, geometry.width},
+                                  {work.x, work.width}, scale);
+    const Span down = work_span({rect.position.y, rect.size.height}, {geometry.y, geometry.height},
+                                {work.y, work.height}, scale);
+    monitor.work_area = {
+        {static_cast<int32_t>(across.start), static_cast<int32_t>(down.start)},
+        {static_cast<uint32_t>(across.length), static_cast<uint32_t>(down.length)}};
     monitor.scale_factor = css_scale(scale, font_dpi());
+  } else if (const auto nearest = monitor_for(rect, from_gdk)) {
+    // GDK can be behind the server, for example just after a monitor was attached.
+    monitor.scale_factor = nearest->scale_factor;
   }
 }
 
 // Servers without RandR 1.5, and Wayland: GDK's own list, named by its model (the output name
-// on X11).
+// on X11). A RandR monitor without a match in GDK also takes its scale from this list.
 std::vector<X11Monitor> gdk_monitors(GdkDisplay* display) {
   std::vector<X11Monitor> out;
   const int count = gdk_display_get_n_monitors(display);
@@ -120,6 +176,7 @@
   if (!info) return gdk_monitors(display);
   std::vector<X11Monitor> out;
   out.reserve(count);
+  const std::vector<X11Monitor> from_gdk = gdk_monitors(display);
   for (int i = 0; i < count; ++i) {
     X11Monitor monitor;
     if (info[i].name != None) {
@@ -133,7 +190,7 @@
     monitor.monitor.size = {static_cast<uint32_t>(std::max(0, info[i].width)),
                             static_cast<uint32_t>(std::max(0, info[i].height))};
     monitor.primary = info[i].primary;
-    complete_from_gdk(display, monitor.monitor);
+    complete_from_gdk(display, from_gdk, monitor.monitor);
     out.push_back(std::move(monitor));
   }
   XRRFreeMonitors(info);
